When an error escapes an event handler or reaches the program entry, the places that catch it pass on very little. The text of a standard exception is dropped, and nothing records which event was being delivered or what kind of object was receiving it. Please have the program write one line to standard error in these cases, with the fault description or the exception's own text, plus the receiver's class and the event type when an event was being delivered. The line should appear before the message box. The box, the report and the exit codes should stay as they are.

There are two places where an exception is caught and ends the program: the `notify` override, which wraps every event delivery, and the handlers at the end of `main`. Both sort what they catch into two kinds. A `clException` goes to `ReportFault`, and everything else goes to `ReportUnknown`, which receives only the support address and the function that shows the box. A `std::runtime_error` with a precise message is therefore treated exactly like a thrown integer, because the `catch (...)` clause never looks at the exception object.

The second loss is context. `notify` has the receiver and the event in its parameters, and that is the most useful hint about which handler failed, yet neither reaches the reporting calls. Suppose a handler throws `std::runtime_error("no layout")` while a plain `QWidget` handles a paint event, whose type number is 12. Today the text "no layout", the class and the number are all discarded at the catch site. With the new code, standard error gets the value of `kProductName`, then `: no layout (receiver QWidget, event 12)`.

The report file and the box text are produced behind `ReportFault` and `ReportUnknown`, whose signatures have no room for extra detail, and I don't want to alter that interface for this. Standard error is enough for someone who starts the program from a terminal or whose session keeps its output. The question is then when to write the line. Before the reporting call is risky, because a second fault while formatting the line would cost us the report. After the call is late, because the box probably blocks until the user dismisses it.

The `show` callback solves this. `ReportFault` writes the report first and then calls `show`, and its contract says that a fault from there on ends the program at once with the same code. So I pass a lambda that logs the line and then calls `ShowExceptionBox` with the text it was given. The report is already written, the line appears before the box, and a failure while logging is contained. `ReportUnknown` takes the same kind of callback, so both paths work alike. The support address, the box text and the returned code pass through untouched.

The receiver needs care. A handler may delete the object it is running on before it throws, so asking the receiver for its class inside the catch clause could touch freed memory. I read `metaObject()->className()` and the event type before the delivery and keep them in a small local struct. The cost per event is one virtual call and a few copies. The read sits inside the `try`, so that a fault on a bad receiver pointer is still caught there, as it is today when the toolkit dereferences it. A null receiver is skipped and leaves the defaults in place.

Those defaults are "none" and 0, and they also serve `main`, where no event is being delivered. If `throw 7` reaches the entry, the line ends with `exception of unknown type (receiver none, event 0)`. Zero is also the toolkit's number for "not an event", so it cannot be mistaken for a real one. I print the number and not a name, because application-defined event types have no name to look up.

For a `clException` I use the `Describe` overload that fills a caller's buffer, so the description needs no string from a heap that may be damaged. That text ends with a line feed, and a `what()` text may contain several, so the logger prints only up to the first one and each error stays on one line. The new `std::exception` clause goes between the two existing ones and still ends in `ReportUnknown`, so the exit code for such errors does not change.

A test would have to run the program as a child process, since `notify` calls `std::exit`. It should pin down that a standard exception thrown from a handler puts its text, the receiver's class and the event number on a single line of standard error, and that the exit code is still `kExitUnknown`. A second case should delete the receiver before throwing and expect the same class name. A third should raise a fault and check for its description together with `kExitFault`.

@@ -1,6 +1,10 @@
 #include <QApplication>
+#include <QEvent>
 #include <QThread>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include "game/commandline.h"
 #include "gamelist/pictures.h"
@@ -17,6 +21,37 @@
 
 namespace {
 
+// The event being delivered when an exception is caught; the values here
+// stand for none, as at the program entry.
+struct clDelivery {
+  const char* receiverClass = "none";
+  int eventType = 0;
+};
+
+// One line on the standard error output: `what` up to its first line feed.
+void LogCaught(const char* what, const clDelivery& delivery) {
+  std::fprintf(stderr, "%s: %.*s (receiver %s, event %d)\n", kProductName,
+               static_cast<int>(std::strcspn(what, "\n")), what, delivery.receiverClass, delivery.eventType);
+}
+
+// The line is written between the report file and the message box: there a
+// second fault already ends the program with the same code.
+int EndWithFault(const clException& e, const clDelivery& delivery) {
+  return ReportFault(e, Settings().supportAddress, [&](const std::string& text) {
+    char description[256];
+    Describe(e, description, sizeof(description));
+    LogCaught(description, delivery);
+    ShowExceptionBox(text);
+  });
+}
+
+int EndWithUnknown(const char* what, const clDelivery& delivery) {
+  return ReportUnknown(Settings().supportAddress, [&](const std::string& text) {
+    LogCaught(what, delivery);
+    ShowExceptionBox(text);
+  });
+}
+
 // Exceptions cannot travel through the toolkit's event loop: a fault or an
 // escaped error inside any event handler is reported and ends the program
 // here, as it would at the entry.
@@ -24,12 +59,17 @@
  public:
   using QApplication::QApplication;
   bool notify(QObject* receiver, QEvent* event) override {
+    // Filled before the delivery: a handler may delete its receiver.
+    clDelivery delivery;
     try {
+      if (receiver) delivery = {receiver->metaObject()->className(), static_cast<int>(event->type())};
       return QApplication::notify(receiver, event);
     } catch (const clException& e) {
-      std::exit(ReportFault(e, Settings().supportAddress, &ShowExceptionBox));
+      std::exit(EndWithFault(e, delivery));
+    } catch (const std::exception& e) {
+      std::exit(EndWithUnknown(e.what(), delivery));
     } catch (...) {
-      std::exit(ReportUnknown(Settings().supportAddress, &ShowExceptionBox));
+      std::exit(EndWithUnknown("exception of unknown type", delivery));
     }
   }
 };
@@ -62,8 +102,10 @@
     CloseOnTermination();
     return RunMessageLoop();
   } catch (const clException& e) {
-    return ReportFault(e, Settings().supportAddress, &ShowExceptionBox);
+    return EndWithFault(e, clDelivery());
+  } catch (const std::exception& e) {
+    return EndWithUnknown(e.what(), clDelivery());
   } catch (...) {
-    return ReportUnknown(Settings().supportAddress, &ShowExceptionBox);
+    return EndWithUnknown("exception of unknown type", clDelivery());
   }
 }
